parse_ordered reads its text twice. It builds a complete sorted tree just to apply the nesting and number limits, throws that tree away, and then parses the same text again through the library. Read the document in one pass, with the same results, limits and fault messages as today. The same split between the two object orders shows up elsewhere: to_sorted and to_ordered are near-identical copies, and so are the text writers and the 32-bit float writers. Keep each of these rules in one place, so that the two orders cannot drift apart. Callers should notice no difference in results.

parse_ordered starts with VX_TRY(parse(text)). That call builds a whole Json tree, and the macro only uses it to find out whether there was a fault. On success the tree is discarded, and OrderedJson::parse reads the same characters a second time to build the tree that the caller actually gets. The comment above the call gives the reason: the library's own reader has no nesting or number-range limit of the kind the checked read applies, so the checked read has to come first.

The cause is that Builder is tied to one tree type. It derives from json_sax_dom_parser<Json> and takes a Json& root, so the only checked parse available produces sorted objects. Nothing in its checks depends on the order of the members, though. The depth count, the duplicate-key set and the fault record are the same whether an object is a sorted map or a list in text order.

So I make Builder a template over the tree type and give parse_document the same parameter. parse_ordered then becomes parse_document<OrderedJson>(text, false), next to parse, which becomes parse_document<Json>(text, false). The library's base class is itself a template over the JSON type, and sax_parse is a static member of both types, so this needs no new library facility.

One alternative is to parse once into Json and convert with to_ordered. That cannot work, because the sorted tree has already lost the order of the text, and the order of the text is what parse_ordered exists to keep. Another is to run the first pass with a handler that only checks and builds nothing. That saves the tree but still scans the text twice, and it adds a second handler that would have to follow the same limits as Builder.

Take {"b":1,"a":2,"b":3}. Under the present lines, the first pass builds a sorted tree with a as 2 and b as 3, and drops it. The second pass then returns b as 3 followed by a as 2. Under the new lines, the single pass creates b, then a, and then finds b again and overwrites its value in place, so the result is again b as 3 followed by a as 2. core/json.hpp promises exactly this: a repeated key keeps its first place and its last value.

Faults come out the same because they already came from Builder. For [1e400] the lexer has read 6 bytes and the token is 5 bytes long, so the position is 1 and the message is "number out of range at line 1 column 2". Today that message comes from the discarded first pass. With the change it comes from the only pass, through the same subtraction and the same wording.

The nesting limit deserves a separate check, since it was the stated reason for the double read. enter() refuses the level after kMaxDepth before anything is added, and that check now runs while the ordered tree is being built. Text with 129 opening brackets is therefore still refused with "recursion limit exceeded", and the library never gets to build the deeper level.

Turning Builder into a template has one awkward side effect. Its Fault enum is nested in the class, so each tree type would get its own enum, and the switch that words faults would be compiled for each of them. I move the kind, the position, the library's text and the duplicate key into a plain ParseFault struct outside the template. A normal function, fault_error, turns that struct into a DeError, and it calls syntax_fault, at and duplicate_field just as parse_document does today.

That move also lets me state precisely what the position means. parse_error first stores pos and then overwrites it for a number fault with the offset of the number's first byte, yet the field is described only as the bytes the lexer had read. In ParseFault the comment gives both meanings, and each branch of the handler sets the position once.

The handler around sax_parse has to stay. A failed allocation still becomes "could not read the document: ..." instead of escaping as an exception, and for parse_ordered that text has the same prefix as the one its own catch block produces now. That separate catch block goes away, because parse_document already covers the case. With VX_TRY gone from parse_ordered, I also drop the include of core/try.hpp; core/json.hpp includes that header itself.

The conversions have the same split. to_sorted and to_ordered differ only in which type they read and which they create, but each has its own complete switch. Both must copy signed and unsigned numbers as their own kinds, and only one of the copies explains why. I replace them with one template, reordered, parameterised on the target and the source type, and both public functions call it. For a source such as {"b":-1,"a":2}, to_sorted still gives a as unsigned 2 and b as signed -1, as it does today.

The writers follow. pretty and compact have four bodies that repeat the replacement of invalid UTF-8 and the choice to leave non-ASCII characters unescaped, so a small dump_text takes the tree and the indent. f32_ordered goes through f32_value and get<double>(), and it needs its own finiteness check first because get<double>() throws on null. With one f32_number template, the null case and the shortest-decimal step are written once, and 0.4f still gives 0.4 in both trees.

No signature changes, and that matters because callers use both orders. The sync status code reads its payload with parse_ordered, the dictation history writes with compact, and existing tests pass values through to_ordered and to_sorted. The templates therefore stay in unnamed namespaces behind the plain functions. parse_unique also keeps its early return for an empty key list, since parse_document still takes an empty list to mean every key.

Tests should pin what a caller of parse_ordered can observe: the repeated-key document above, the [1e400] message with its column, and text at the nesting limit and one level past it. Comparing the fault text of parse and parse_ordered on the same broken inputs is a cheap way to show that the two do not diverge. For the conversions, a tree holding each kind of value, including a negative integer and an integer above the signed 64-bit range, should keep its number kinds after going through to_ordered and then to_sorted. Not-a-number should still give null from f32_value and f32_ordered.

@@ -2,13 +2,13 @@
  * Parses JSON text into value trees, reads checked scalars out of them and turns values back into
  * text. The parse functions share parse_document, which lets the Builder receive the library's
  * parse events; the first fault stops the parse, stays in the Builder and is worded as a DeError
- * afterwards. The scalar readers work on a finished tree and take their messages from the small
+ * afterwards. What works on both object orders, the sorted Json and the OrderedJson that keeps the
+ * order of the text, is written once as a template over the tree type, behind the plain functions
+ * of the header. The scalar readers work on a finished tree and take their messages from the small
  * DeError makers. Faults travel as return values, and the exceptions caught around the library's
- * parsers are turned into them too.
+ * parser are turned into them too.
  */
 #include "core/json.hpp"
-
-#include "core/try.hpp"
 
 #include <fmt/format.h>
 
@@ -152,23 +152,34 @@
 
 namespace {
 
+// What stopped a parse. It stands outside the Builder because it does not depend on the tree type,
+// so the functions that word it need not be templates.
+struct ParseFault {
+  enum class Kind { None, Syntax, NumberRange, TooDeep, DuplicateKey };
+  Kind kind = Kind::None;
+  // Syntax: the bytes the lexer had read. NumberRange: the offset of the number's first byte.
+  // The other kinds leave it at 0.
+  std::size_t position = 0;
+  std::string what;       // the library's text of a syntax fault
+  std::string duplicate;  // the key that was named twice
+};
+
 // Builds the value through the library's own tree builder and stops it at the first fault, so the
 // library's exceptions never get thrown: a fault is kept with the byte count where the lexer stood.
-class Builder : public nlohmann::detail::json_sax_dom_parser<Json> {
-  using Base = nlohmann::detail::json_sax_dom_parser<Json>;
+// Tree is Json or OrderedJson; the checks are the same for both, and only the order in which the
+// finished objects hold their members differs.
+template <class Tree>
+class Builder : public nlohmann::detail::json_sax_dom_parser<Tree> {
+  using Base = nlohmann::detail::json_sax_dom_parser<Tree>;
 
  public:
   // With `only` empty every key must be unique in its object; otherwise only the keys it lists.
-  Builder(Json& root, bool unique_keys, std::span<const std::string_view> only = {})
+  Builder(Tree& root, bool unique_keys, std::span<const std::string_view> only = {})
       : Base(root, false), unique_keys_(unique_keys), only_(only) {}
 
-  // What stopped the parse. Each handler that sets a fault also returns false, which ends the
-  // parse, so a later fault cannot overwrite it.
-  enum class Fault { None, Syntax, NumberRange, TooDeep, DuplicateKey };
-  Fault fault = Fault::None;
-  std::size_t position = 0;  // bytes the lexer had read
-  std::string what;          // the library's text of a syntax fault
-  std::string duplicate;
+  // Each handler that sets the fault also returns false, which ends the parse, so a later fault
+  // cannot overwrite it.
+  ParseFault fault;
 
   // The depth is checked before anything is added, so a refused object leaves no key set behind.
   // Each open object has its own set, and the same key may appear in a parent and its child.
@@ -191,8 +202,8 @@
   bool key(std::string& k) {
     const bool watched = only_.empty() || std::find(only_.begin(), only_.end(), k) != only_.end();
     if (unique_keys_ && watched && !keys_.back().insert(k).second) {
-      fault = Fault::DuplicateKey;
-      duplicate = k;
+      fault.kind = ParseFault::Kind::DuplicateKey;
+      fault.duplicate = k;
       return false;
     }
     return Base::key(k);
@@ -201,18 +212,18 @@
   // It hides the base class's handler, and returning false is what stops the parser.
   template <class Exception>
   bool parse_error(std::size_t pos, const std::string& token, const Exception& ex) {
-    position = pos;
     // Out-of-range 406 is the lexer's "number overflow"; everything else it reports is syntax.
     if constexpr (std::is_base_of_v<nlohmann::detail::out_of_range, Exception>) {
-      fault = Fault::NumberRange;
+      fault.kind = ParseFault::Kind::NumberRange;
       // The lexer stands just after the number; stepping back by its length gives its first byte.
       // In "[1e400]" that is 6 - 5 = 1, reported as column 2. The test keeps the unsigned
       // subtraction from wrapping.
-      position = pos >= token.size() ? pos - token.size() : 0;
+      fault.position = pos >= token.size() ? pos - token.size() : 0;
     } else {
-      fault = Fault::Syntax;
+      fault.kind = ParseFault::Kind::Syntax;
+      fault.position = pos;
       // Copied because the exception need not outlive this call.
-      what = ex.what();
+      fault.what = ex.what();
     }
     return false;
   }
@@ -222,7 +233,7 @@
   // taken back on refusal, since the parse ends there.
   bool enter() {
     if (++depth_ <= kMaxDepth) return true;
-    fault = Fault::TooDeep;
+    fault.kind = ParseFault::Kind::TooDeep;
     return false;
   }
   bool unique_keys_;
@@ -297,54 +308,53 @@
   return DeError{fmt::format("{} at line {} column {}", msg, line, col)};
 }
 
-// Runs one parse and turns the Builder's fault into the result. With unique_keys false, `only` has
-// no effect.
-De<Json> parse_document(std::string_view text, bool unique_keys, std::span<const std::string_view> only = {}) {
-  Json root;
+// Words the fault that stopped a parse of `text`. Only asked when there is one, so None needs no
+// wording of its own.
+DeError fault_error(std::string_view text, const ParseFault& fault) {
+  switch (fault.kind) {
+    case ParseFault::Kind::NumberRange: return at(text, fault.position, "number out of range");
+    case ParseFault::Kind::TooDeep: return at(text, too_deep_offset(text), "recursion limit exceeded");
+    // Names the key only; this message carries no line and column.
+    case ParseFault::Kind::DuplicateKey: return duplicate_field(fault.duplicate);
+    case ParseFault::Kind::None:
+    case ParseFault::Kind::Syntax: break;
+  }
+  return syntax_fault(text, fault.what, fault.position);
+}
+
+// Runs one parse into the given kind of tree and turns the Builder's fault into the result. With
+// unique_keys false, `only` has no effect.
+template <class Tree>
+De<Tree> parse_document(std::string_view text, bool unique_keys, std::span<const std::string_view> only = {}) {
+  Tree root;
   // The Builder fills root in place, so root must be declared before it and outlive it.
-  Builder builder(root, unique_keys, only);
+  Builder<Tree> builder(root, unique_keys, only);
   try {
     // The returned bool is not needed, because builder.fault says whether and why the parse
     // stopped. By default the library also refuses text after the document.
-    Json::sax_parse(text.begin(), text.end(), &builder);
+    Tree::sax_parse(text.begin(), text.end(), &builder);
   } catch (const std::exception& e) {
     // Only allocation can fail here; the tree builder reports every fault through the handler.
     return std::unexpected(DeError{fmt::format("could not read the document: {}", e.what())});
   }
-  switch (builder.fault) {
-    case Builder::Fault::None: return root;
-    case Builder::Fault::Syntax: return std::unexpected(syntax_fault(text, builder.what, builder.position));
-    case Builder::Fault::NumberRange: return std::unexpected(at(text, builder.position, "number out of range"));
-    case Builder::Fault::TooDeep:
-      return std::unexpected(at(text, too_deep_offset(text), "recursion limit exceeded"));
-    // Names the key only; this message carries no line and column.
-    case Builder::Fault::DuplicateKey: return std::unexpected(duplicate_field(builder.duplicate));
-  }
+  if (builder.fault.kind != ParseFault::Kind::None) return std::unexpected(fault_error(text, builder.fault));
   return root;
 }
 
 }  // namespace
 
 // A repeated key is accepted, and its last value wins.
-De<Json> parse(std::string_view text) { return parse_document(text, false); }
+De<Json> parse(std::string_view text) { return parse_document<Json>(text, false); }
 // Passing no list makes the Builder watch every key.
-De<Json> parse_unique_keys(std::string_view text) { return parse_document(text, true); }
-De<OrderedJson> parse_ordered(std::string_view text) {
-  // The checked read first: its limits (nesting, number range) hold before the library's own
-  // reader, which has none, sees the text.
-  VX_TRY(parse(text));
-  // This reader reports faults by throwing, so they are caught here and returned like the others.
-  try {
-    return OrderedJson::parse(text.begin(), text.end());
-  } catch (const std::exception& e) {
-    return std::unexpected(DeError{fmt::format("could not read the document: {}", e.what())});
-  }
-}
+De<Json> parse_unique_keys(std::string_view text) { return parse_document<Json>(text, true); }
+// The same single pass as parse, so the same limits (nesting, number range) and messages hold. A
+// repeated key overwrites the value at its first place.
+De<OrderedJson> parse_ordered(std::string_view text) { return parse_document<OrderedJson>(text, false); }
 De<Json> parse_unique(std::string_view text, std::span<const std::string_view> unique_keys) {
   // The Builder takes an empty list to mean every key, the opposite of what an empty list asks for
   // here.
   if (unique_keys.empty()) return parse(text);
-  return parse_document(text, true, unique_keys);
+  return parse_document<Json>(text, true, unique_keys);
 }
 
 // No conversion: 0, 1 and "true" are refused as the wrong type.
@@ -379,9 +389,12 @@
   return f;
 }
 
+namespace {
+
 // Goes through the float's shortest decimal text, because a direct cast would keep the float's
 // rounding error and show it in the written number. JSON has no infinity or NaN, hence the null.
-Json f32_value(float f) {
+template <class Tree>
+Tree f32_number(float f) {
   if (!std::isfinite(f)) return nullptr;
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, f);
@@ -389,11 +402,11 @@
   std::from_chars(buf, r.ptr, d);
   return d;
 }
-OrderedJson f32_ordered(float f) {
-  // Must come before the call below: f32_value would give null, and get<double>() throws on null.
-  if (!std::isfinite(f)) return nullptr;
-  return f32_value(f).get<double>();
-}
+
+}  // namespace
+
+Json f32_value(float f) { return f32_number<Json>(f); }
+OrderedJson f32_ordered(float f) { return f32_number<OrderedJson>(f); }
 Json f32_widened(float f) {
   if (!std::isfinite(f)) return nullptr;
   // Exact, since a double can hold every float value.
@@ -404,62 +417,56 @@
   return d;
 }
 
+namespace {
+
+// Indents for dump_text; -1 selects the library's one-line form.
+constexpr int kPrettyIndent = 2;
+constexpr int kOneLine = -1;
+
 // The `replace` handler writes U+FFFD for bytes that are not valid UTF-8; the library's default
 // would throw. The `false` leaves non-ASCII characters unescaped.
-std::string pretty(const OrderedJson& v) { return v.dump(2, ' ', false, OrderedJson::error_handler_t::replace); }
-std::string pretty(const Json& v) { return v.dump(2, ' ', false, Json::error_handler_t::replace); }
-// An indent of -1 selects the library's one-line form.
-std::string compact(const OrderedJson& v) { return v.dump(-1, ' ', false, OrderedJson::error_handler_t::replace); }
-std::string compact(const Json& v) { return v.dump(-1, ' ', false, Json::error_handler_t::replace); }
-
-// Rebuilds the tree from the leaves up, recursing once per nesting level; parsed values are at
-// most kMaxDepth deep.
-Json to_sorted(const OrderedJson& v) {
+template <class Tree>
+std::string dump_text(const Tree& v, int indent) {
+  return v.dump(indent, ' ', false, Tree::error_handler_t::replace);
+}
+
+// Copies a tree into the other object order. Rebuilds it from the leaves up, recursing once per
+// nesting level; parsed values are at most kMaxDepth deep.
+template <class To, class From>
+To reordered(const From& v) {
   switch (v.type()) {
-    case OrderedJson::value_t::object: {
-      Json o = Json::object();
-      for (auto it = v.begin(); it != v.end(); ++it) o[it.key()] = to_sorted(it.value());
+    case From::value_t::object: {
+      To o = To::object();
+      for (auto it = v.begin(); it != v.end(); ++it) o[it.key()] = reordered<To>(it.value());
       return o;
     }
-    case OrderedJson::value_t::array: {
-      Json a = Json::array();
-      for (const auto& e : v) a.push_back(to_sorted(e));
+    case From::value_t::array: {
+      To a = To::array();
+      for (const auto& e : v) a.push_back(reordered<To>(e));
       return a;
     }
-    case OrderedJson::value_t::null: return nullptr;
-    case OrderedJson::value_t::boolean: return v.get<bool>();
+    case From::value_t::null: return nullptr;
+    case From::value_t::boolean: return v.template get<bool>();
     // Signed and unsigned numbers are copied as their own kinds, because read_unsigned and
     // read_signed choose by the stored kind.
-    case OrderedJson::value_t::number_unsigned: return v.get<std::uint64_t>();
-    case OrderedJson::value_t::number_integer: return v.get<std::int64_t>();
-    case OrderedJson::value_t::number_float: return v.get<double>();
-    case OrderedJson::value_t::string: return v.get<std::string>();
+    case From::value_t::number_unsigned: return v.template get<std::uint64_t>();
+    case From::value_t::number_integer: return v.template get<std::int64_t>();
+    case From::value_t::number_float: return v.template get<double>();
+    case From::value_t::string: return v.template get<std::string>();
     default: return nullptr;
   }
 }
 
+}  // namespace
+
+std::string pretty(const OrderedJson& v) { return dump_text(v, kPrettyIndent); }
+std::string pretty(const Json& v) { return dump_text(v, kPrettyIndent); }
+std::string compact(const OrderedJson& v) { return dump_text(v, kOneLine); }
+std::string compact(const Json& v) { return dump_text(v, kOneLine); }
+
+Json to_sorted(const OrderedJson& v) { return reordered<Json>(v); }
 // Members are added in the sorted order in which they are visited, so the order of an original
 // text does not come back after to_sorted.
-OrderedJson to_ordered(const Json& v) {
-  switch (v.type()) {
-    case Json::value_t::object: {
-      OrderedJson o = OrderedJson::object();
-      for (auto it = v.begin(); it != v.end(); ++it) o[it.key()] = to_ordered(it.value());
-      return o;
-    }
-    case Json::value_t::array: {
-      OrderedJson a = OrderedJson::array();
-      for (const auto& e : v) a.push_back(to_ordered(e));
-      return a;
-    }
-    case Json::value_t::null: return nullptr;
-    case Json::value_t::boolean: return v.get<bool>();
-    case Json::value_t::number_unsigned: return v.get<std::uint64_t>();
-    case Json::value_t::number_integer: return v.get<std::int64_t>();
-    case Json::value_t::number_float: return v.get<double>();
-    case Json::value_t::string: return v.get<std::string>();
-    default: return nullptr;
-  }
-}
+OrderedJson to_ordered(const Json& v) { return reordered<OrderedJson>(v); }
 
 }  // namespace vorbellix::core::json
